The plot dialog in the graph control tests keeps a stale print result. If one print goes through and the user then cancels the next print dialog, `m_nStartDoc` still holds the first print's answer, although its comment says it stays 0 unless printing reaches `StartDoc`. A test that reads it after the cancel would take the cancelled print for a successful one. After a cancelled print dialog the value should be 0, whether the earlier print was accepted or refused. Please cover both sequences, and also check that a refusing printer gets no page and is still released.

`m_nStartDoc` is how a test learns what a click on the print button led to. `OnPrint` assigns it only from `printer->StartDoc("Plot")`. When `RunPrintDialog` returns a null pointer, the function returns before that assignment and leaves the member alone. On a fresh dialog this is harmless, because the member is initialised to 0. On a dialog that has already printed, it means the member describes an earlier click.

The comment on the member promises that it stays 0 unless printing reaches `StartDoc`. That is true over the whole life of the object, but a reader will take it to be about the click just made, and for a second click it is misleading. A test that prints, cancels and then reads the member gets an answer that looks like a successful print.

Two sequences show the problem. In the first, the host answers Print and then Cancel. The first click stores the answer for an accepted document, which I expect to be 1 with the recording printer. Under the present lines the second click leaves 1 in place, and with the change it leaves 0. In the second sequence, a printer that refuses the document comes first, so the member is negative. A cancelled dialog now keeps that negative value, which reads as a second refusal, and with the change it becomes 0.

I set the member to 0 in the branch that handles the null printer. That branch is the path on which `StartDoc` is not called, so the value is either freshly assigned or cleared, and the two cases sit next to each other. Clearing it at the top of `OnPrint` would give the same results, but it would also write a value that a chosen printer overwrites straight away. Having each test reset the member before it clicks would leave the trap in the dialog for the next test to fall into. The member's comment has to change as well, so that it speaks of the latest click and says what 0 and a negative value mean.

The refusal path deserves its own test, because the comment says that a negative value stops the job and the host can be told to answer with a refusing printer. `CPrinterDC` promises only a negative number for a refusal, so I compare with less than zero and do not fix an exact value. The print log keeps the drawing of each page that was ended, so an empty `pages` shows that the job did not carry on past the refusal. The log also records the printer's deletion, and I expect "Deleted" as its last entry, because the `unique_ptr` in `OnPrint` releases the printer on an early return too.

I deliberately do not compare the complete list of calls for a refused document. Whether the refused `StartDoc` is itself logged is a detail of the recording printer that I would have to check, and it does not matter for this behaviour. For the same reason I make no claim about the contents of the log after a cancelled dialog that follows a print. The host may keep the earlier log or clear it, and the member is what this change is about.

Both tests should start from their own dialog and host, so that no log or member value comes in from elsewhere. The test that prints first asserts 1 with `ASSERT_EQ` before it cancels, because a 0 after the cancel proves nothing if the member was never set. Counting the print dialogs guards against a similar false pass, in which the second click never reaches `OnPrint`. The refusal test finishes with a cancel of its own, which covers the negative starting value.

The effect is limited to this test dialog. A print that gets a printer takes the same path as before and stores the same answer, and a first click that is cancelled still leaves 0. The comment at the top of the file describes what the tests cover, so it should also mention the refused document and the cancelled dialog.

@@ -3,7 +3,8 @@
  * made before the exchange binds the control are dropped. After binding, the recording graph shows
  * the range and points of the latest drawing. Printing runs only when the host is scripted to
  * answer Print. The recording printer then logs the document calls in order, ending with its
- * deletion.
+ * deletion. A printer that refuses the document gets no page and is still deleted. A cancelled
+ * print dialog leaves no result of an earlier print behind.
  */
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -35,7 +36,8 @@
 public:
     CPlotDlg() : CDialog(kTemplate) {}
     CNTGraph m_graph;
-    // Stays 0 unless printing reaches StartDoc; a negative value stops the job.
+    // What StartDoc answered for the latest print; a negative value stops the job. 0 before the
+    // first print and after a print dialog that gave no printer.
     int m_nStartDoc = 0;
 
     void OnDraw() {
@@ -50,6 +52,8 @@
         // Null when the print dialog is not answered with Print; nothing is printed then.
         std::unique_ptr<CPrinterDC> printer = RunPrintDialog();
         if (printer == nullptr) {
+            // The answer of an earlier print says nothing about this one.
+            m_nStartDoc = 0;
             return;
         }
         m_nStartDoc = printer->StartDoc("Plot");
@@ -110,4 +114,37 @@
     EXPECT_TRUE(host.Printed().pages[0].front().state.font.IsDefault());
 }
 
+TEST(GraphControl, ACancelledPrintDialogLeavesNoResultOfAnEarlierPrint) {
+    CPlotDlg dlg;
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Print);
+    host.Click(IDC_PRINT);
+    // Without a result to forget, the check after the cancel would prove nothing.
+    ASSERT_EQ(dlg.m_nStartDoc, 1);
+
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Cancel);
+    host.Click(IDC_PRINT);
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_EQ(dlg.m_nStartDoc, 0);
+}
+
+TEST(GraphControl, ARefusingPrinterGetsNoPageAndIsStillDeleted) {
+    CPlotDlg dlg;
+    CRecordingDialogHost host(dlg);
+    host.Open();
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::PrintOnRefusingPrinter);
+    host.Click(IDC_PRINT);
+    EXPECT_LT(dlg.m_nStartDoc, 0);
+    EXPECT_TRUE(host.Printed().pages.empty());
+    ASSERT_FALSE(host.Printed().calls.empty());
+    EXPECT_EQ(host.Printed().calls.back(), "Deleted");
+
+    // A refusal is forgotten after a cancel just as a successful print is.
+    host.AnswerPrintDialog(CRecordingDialogHost::PrintAnswer::Cancel);
+    host.Click(IDC_PRINT);
+    EXPECT_EQ(host.PrintDialogsShown(), 2);
+    EXPECT_EQ(dlg.m_nStartDoc, 0);
+}
+
 } // namespace
